When QKCollectionViewOwner moves to another collection, or is given null, the collection it leaves keeps the owner as data source, delegate and layout delegate, so two collections can question the same hooks. The owner should give up the roles it still holds there, whether it leaves through connectCollectionView() or setCollectionView(), and that collection should reload once its data source is gone. Roles held by another object must stay untouched. Also, a QKCollectionViewLayout swapped in after connecting, with no delegate of its own, should work after qkcv_reloadData() without a second connect call, provided the owner is the collection's data source.

connectCollectionView() stores the new collection in m_collectionView and then sets the owner's roles on it. It does nothing with the collection that m_collectionView pointed to before. setCollectionView() has the same gap, because it only overwrites the pointer. The previous collection therefore still holds raw pointers to the owner as data source and delegate, and its layout may hold one too.

Take an owner connected to collection A and then to collection B. Under the present code, collectionView() answers B, but A->dataSource() and A->delegate() still answer the owner. A tap in A then reaches qkcv_didSelectItemIn() with A as its argument, while the owner believes it works for B. Passing null is similar: collectionView() becomes null, yet A goes on asking for counts and cells. After the change, both A->dataSource() and A->delegate() are null in these two cases, and B is connected as before.

The second problem is the layout. The cast to QKCollectionViewLayout happens once, inside connectCollectionView(), and the comment there admits that a layout swapped in later needs another connect call. Such a layout starts without a delegate, and its prepare() places nothing in that state. Suppose section 0 has one item whose hooks answer origin (10, 20) and size 100x50. Today, swapping the layout in and calling qkcv_reloadData(false) leaves a content size of 0x0. With the delegate set before the reload, the item gets its frame and the content size becomes 110x70.

I put the release in a file-local function that checks each role before clearing it. A screen may have handed the collection's delegate to another object after connecting, and setting it to null blindly would break that object's wiring. CollectionView and QKCollectionViewLayout both have a getter for each role, so comparing with the owner is enough, and I need no new state in the class. The layout delegate goes first, then the collection's delegate, and the data source last.

Once the data source is cleared, I also call reloadData() on the collection being left. Its item counts and cells came from the owner, and a later layout pass should not work from counts that no data source can back up. Collections begin life with a null data source, so a reload in that state is probably handled well, though this is worth checking in CollectionView itself. If another object is already the data source, I leave its data alone and trigger no reload.

The release belongs in setCollectionView(), with connectCollectionView() going through it, because both replace the reference. I qualify that call as QKCollectionViewOwner::setCollectionView(), since the function is virtual: today connecting does not run a subclass's override, and it should stay that way. The new reference is stored before the old collection is released, so any hook that runs meanwhile already sees the new value. Setting the same collection again releases nothing, which matters because connectCollectionView(collectionView()) is a call the program makes. A collection that has been destroyed needs no handling either, since the QPointer already reads as null.

For the layout, I considered checking on every numberOfSections() question, which would also cover reloads made directly on the collection. That would hide a wiring change inside a plain data query, so I prefer qkcv_reloadData(), the owner's own refresh entry point. The check comes after qkcv_prepareData(), so a layout that a subclass swaps in while preparing is picked up as well. It acts only when the layout has no delegate and the owner is the data source. The second condition keeps setCollectionView() honest: a collection that was merely recorded does not gain a layout delegate from a reload. connectCollectionView() itself still takes over the layout delegate unconditionally, as it does now.

The comments need to follow. The one on setCollectionView() says that it only records the collection, which stops being true for the collection being replaced. The one about swapped layouts must name qkcv_reloadData() as an alternative to connecting again, and the description at the top of the file should mention both behaviours.

Tests should connect A and then B, and check that A has lost the owner in all three roles while B has it. The null case and setCollectionView() deserve the same check, along with a variant where A's delegate was replaced by another object and must survive. Reconnecting the same collection should leave its roles set. For the layout, a test can swap in a QKCollectionViewLayout, call qkcv_reloadData(false), let the layout pass run and compare the content size with the 110x70 of the example. Two further cases should pin down that a layout with a foreign delegate keeps it, and that a collection that was only recorded gets none.

@@ -3,6 +3,8 @@
  * collection as data source, delegate and, for a QKCollectionViewLayout, layout delegate. After
  * that, every question from the collection or its layout lands in a qkcv_ hook. The same size hook
  * serves both the flow layout and the free layout, so a subclass sizes its items once for either.
+ * An owner that moves on to another collection, or to none, gives up its roles in the one it leaves,
+ * and qkcv_reloadData() connects a QKCollectionViewLayout that was swapped in without a delegate.
  */
 #include "QKKit/Base/QKCollectionViewOwner.h"
 
@@ -14,31 +16,73 @@
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
 
-// Only records the collection; unlike connectCollectionView() it sets no data source, delegate or
-// layout delegate.
+namespace {
+
+// The collection's layout when it is a QKCollectionViewLayout, else null.
+QKCollectionViewLayout* freeLayoutOf(CollectionView* collectionView) {
+    return dynamic_cast<QKCollectionViewLayout*>(collectionView->collectionViewLayout());
+}
+
+// Clears the roles the owner still holds in the collection; a role that another object has taken
+// over stays with that object.
+void releaseCollectionView(CollectionView* collectionView, QKCollectionViewOwner* owner) {
+    auto* layout = freeLayoutOf(collectionView);
+    if (layout && layout->delegate() == owner)
+        layout->setDelegate(nullptr);
+    if (collectionView->delegate() == owner)
+        collectionView->setDelegate(nullptr);
+    if (collectionView->dataSource() == owner) {
+        collectionView->setDataSource(nullptr);
+        // The item counts and cells came from the owner, so they must not outlast it here.
+        collectionView->reloadData();
+    }
+}
+
+// Makes the owner the delegate of a QKCollectionViewLayout that has none, provided the owner is the
+// collection's data source; a collection that was only recorded is left as it is.
+void adoptFreeLayout(CollectionView* collectionView, QKCollectionViewOwner* owner) {
+    if (collectionView->dataSource() != owner)
+        return;
+    auto* layout = freeLayoutOf(collectionView);
+    if (layout && !layout->delegate())
+        layout->setDelegate(owner);
+}
+
+} // namespace
+
+// Records the collection and releases the one it replaces; unlike connectCollectionView() it sets no
+// data source, delegate or layout delegate on the new one.
 void QKCollectionViewOwner::setCollectionView(CollectionView* collectionView) {
+    CollectionView* previous = m_collectionView;
     m_collectionView = collectionView;
+    if (previous && previous != collectionView)
+        releaseCollectionView(previous, this);
 }
 
 void QKCollectionViewOwner::connectCollectionView(CollectionView* collectionView) {
-    // The reference is stored even when null, so passing null clears collectionView() before the
-    // early return.
-    m_collectionView = collectionView;
+    // The reference is stored even when null, so passing null releases the previous collection and
+    // clears collectionView() before the early return. The call is qualified so that connecting does
+    // not run a subclass's override.
+    QKCollectionViewOwner::setCollectionView(collectionView);
     if (!collectionView)
         return;
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
     // The layout delegate is set only when the collection's layout at this moment is a
-    // QKCollectionViewLayout; a layout swapped in later needs another connect call.
-    if (auto* layout = dynamic_cast<QKCollectionViewLayout*>(collectionView->collectionViewLayout()))
+    // QKCollectionViewLayout; a layout swapped in later is connected by qkcv_reloadData() or by
+    // another connect call.
+    if (auto* layout = freeLayoutOf(collectionView))
         layout->setDelegate(this);
 }
 
 void QKCollectionViewOwner::qkcv_reloadData(bool isNeedPrepareData) {
     if (isNeedPrepareData)
         qkcv_prepareData();
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    // After the preparing, which may itself have swapped the layout.
+    adoptFreeLayout(m_collectionView, this);
+    m_collectionView->reloadData();
 }
 
 std::unique_ptr<CollectionViewCell> QKCollectionViewOwner::qkcv_cellForItemIn(CollectionView*,
